The fuzz target exercises the presence bit field through its text form, but its packed byte form, which also comes from outside, is never read. Fuzz that byte form too, and trap when a field that was read, packed and read again loses bytes or bits.

The header comment names the presence bit field for its text form only, and the switch agrees: an input whose first byte gives 1 modulo 3 goes to readSamplingRecords and nowhere else. DBF also has a byte form, read by Unpack and written by Pack, with a continuation bit in each byte. A reader that follows continuation bits up to a given length is exactly what a fuzzer should drive, and a sample block probably carries one such field, so an error there would affect ordinary input.

I put the new reader beside readSamplingRecords in case 1, since both take raw bytes. A fourth case would need a different modulus, and that would send most saved inputs to a different reader. Keeping the divisor at 3 means an existing input still reaches the reader it was found for. The cost is that one input now feeds two readers, which is acceptable because both are cheap.

The DBF constructor accepts a first length from 1 to 7 only, so I derive it as 1 plus the first remaining byte modulo 7, which never throws. Take the input 01 04 03 02. Today only the sampling records see 04 03 02. With the new reader, 04 gives a first length of 5, 03 says another byte follows and 02 ends the form, so Unpack reads two bytes and yields 12 bits, which are then packed and read back. For 01 04 03 no byte ends the form, so Unpack returns 0 and the reader stops there, as there is no field to compare.

The check has to rest on what DBF promises, not on how Pack lays out its output. I therefore do not compare the packed bytes with the input: Pack might leave out trailing clear bits. Instead, the second Unpack must consume everything Pack wrote, and every bit of the first field must match. Get returns false past the end, so a shorter but equivalent form still passes. The header comment needs to mention the byte form and this new property.

@@ -1,8 +1,9 @@
 // Fuzz target for the foundation's readers of outside input: byte fields,
-// hexadecimal and Base64 texts, the sampling records' byte and text forms
-// and the text forms of the channel and of the presence bit field. The first
-// byte picks the reader. A text form read from any text and written again
-// reads back to the same text.
+// hexadecimal and Base64 texts, the sampling records' byte and text forms,
+// the channel's text form and the presence bit field's byte and text forms.
+// The first byte picks the readers. A text form read from any text and written
+// again reads back to the same text; a presence field read from bytes and
+// packed again reads back to the same bits.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -55,6 +56,29 @@
     TemperatureConfig(data).GetBytes(bytes);
 }
 
+void readPresenceField(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return;
+    }
+    const unsigned firstLen = 1 + data[0] % 7;
+    DBF field(firstLen);
+    if (field.Unpack(data + 1, size - 1) == 0) {
+        return;
+    }
+    std::vector<unsigned char> packed;
+    field.Pack(packed);
+    DBF again(firstLen);
+    if (again.Unpack(packed.data(), packed.size()) != packed.size()) {
+        __builtin_trap();
+    }
+    for (unsigned i = 0; i < field.GetBitCount(); ++i) {
+        if (again.Get(i) != field.Get(i)) {
+            __builtin_trap();
+        }
+    }
+}
+
 template <class Record>
 void readTextForm(const std::wstring& text)
 {
@@ -102,6 +126,7 @@
         break;
     case 1:
         readSamplingRecords(data + 1, size - 1);
+        readPresenceField(data + 1, size - 1);
         break;
     default:
         readTexts(data + 1, size - 1);
